The ownership tests check the release pool and the stepping of actions with only a handful of objects. These paths run every frame and are the likeliest to be tuned for speed, yet a mistake that shows only when many objects die in one drain, or many nodes leave in one frame, would go unnoticed. Nothing checks either that moving a holder hands its reference over instead of copying it. Please cover these cases with exact instance counts, so that the hot paths can be optimised safely. Avoid wall-clock timings, and keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths it exercises: the pool drain, the pass over running actions, and the reference counting inside `Strong`. The director drains the pool after every frame and steps the actions in every frame, so these are the places where somebody will want to save time.

The present drain check leaves `Chain::alive` at 2 before the drain and expects 0 afterwards, with an empty pool. That proves the rule that objects pooled while draining go in the same drain, but a list of two references says little about one that grows repeatedly while it is being emptied. An optimised drain that kept a stale iterator, or that stopped at the size it first saw after a few rounds, could pass at this scale. The same weakness applies to actions: a faulty way of skipping or compacting removed slots may need many removals in one pass before it shows.

I consider measuring time and reject it. A limit in milliseconds depends on the machine, on sanitizers and on the build type, so it would either fail at random or be too loose to mean anything. Instance counts are exact, and the file already has the counters for them. What I add therefore guards the correctness that an optimisation must preserve, and in one case a property of the type that decides how much work is done.

That case is `Strong`. Its move constructor takes the pointer and clears the source without calling `retain` or `release`. A `std::vector` uses that constructor on growth only because it is `noexcept`; otherwise it falls back to copying, which means an extra `retain` and `release` per element. A count alone cannot tell the two apart, because a copy followed by the destruction of the source ends on the same number. So I assert `std::is_nothrow_move_constructible_v<Strong<Node>>` at compile time, and at run time I check that the source is empty after the move while the count stays at 2, one for the pool and one for the holder. After the drain the count is 1, and resetting the new holder brings `Probe::alive` to 0.

For the pool I use 400 objects whose depths cycle through 0, 1, 2 and 3, and hold every object of depth 3. The drain then starts with 400 references. The 300 loose objects include 100 of depth 1, which lead to 100 more, and 100 of depth 2, which lead to 200 more, so 300 further references arrive while the pool is being emptied. Exactly 100 objects must survive, each with a reference count of 1. In the present check the pool starts with 2 references and nothing survives, so a drain that released something held elsewhere would not be caught there.

Clearing the 100 holders afterwards covers the other side of the same rule. Each destructor hands an object of depth 2 to the pool, but no drain is running, so those objects have to wait. `Chain::alive` stays at 100 because 100 objects die and 100 are born, and the pool's size is 100. The next drain takes both values to 0.

For the actions I add 400 nodes to the scene, each running a sequence of a 0.1 s `CountedDelay` and a call-back that raises a counter. Every second node also gets an action that removes it after 0.05 s, which is frame 3 at 1/60 s per frame. After frame 2 there are still 400 nodes and 600 running actions. After frame 3 there must be 200 nodes, 200 delays and 200 actions. The removals alternate with survivors, so the manager meets gaps throughout its list and not in one block.

The survivors matter as much as the removed nodes. After frame 5 no call-back may have run, and after frame 6 the counter must be exactly 200. A lower number would mean that a survivor was skipped or delayed when the gaps were closed. A call-back on frame 5 would mean that an action was stepped twice in one frame, and a number above 200 would mean that a removed node's sequence still ran on. At that point no delay and no running action may be left, while the 200 nodes are still owned by the scene.

The size is one constant, `kMany`, because the expected values are halves and quarters of it. It therefore has to be divisible by 4, and its comment says so. The pool size and the action total are `std::size_t`, so I write their expected values as brace-initialised `std::size_t` constants. That avoids comparing signed with unsigned values and needs no cast.

The existing tests stay as they are, since the small cases are easier to read when something basic breaks. The additions need `<type_traits>` and `<utility>`, and the comment at the top should mention the large cases. One limit remains: these checks do not notice code that is merely slow. They show that a faster drain or pass still frees the right objects in the right frame, and the compile-time check keeps growing lists of holders on the cheap path.

@@ -4,10 +4,13 @@
  * until a drain, and survives it only if a Strong, a parent or a running action holds it too. The
  * plain tests drain the pool by hand; the fixture's tests run Director frames of 1/60 s, which
  * drain it as they go. Delays are therefore chosen as whole numbers of frames, and the checks sit
- * just before and just after the frame in which something must be freed.
+ * just before and just after the frame in which something must be freed. The tests with kMany
+ * objects guard the paths that run every frame: they count instances and measure no time.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -49,6 +52,9 @@
 int CountedDelay::alive = 0;
 
 constexpr double kDt = 1.0 / 60.0;
+// Enough objects for a list of them to grow several times. Divisible by 4, as the tests expect
+// halves and quarters of it.
+constexpr int kMany = 400;
 
 // A running scene; nodes added to it are owned by it alone.
 class OwnershipInFrames : public ::testing::Test {
@@ -84,6 +90,20 @@
   EXPECT_EQ(0, Probe::alive);
 }
 
+TEST(Ownership, MovingAHolderHandsItsReferenceOver) {
+  // Without noexcept a growing vector would copy its holders, with a retain and a release for each.
+  static_assert(std::is_nothrow_move_constructible_v<Strong<Node>>, "a growing vector must move its holders");
+  Probe* p = Probe::create();
+  Strong<Node> from(p);
+  Strong<Node> to(std::move(from));
+  EXPECT_EQ(nullptr, from.get()) << "a copy would leave the source holding the object";
+  EXPECT_EQ(2, p->referenceCount()) << "the pool's reference and the moved one";
+  ReleasePool::instance().drain();
+  EXPECT_EQ(1, p->referenceCount());
+  to.reset();
+  EXPECT_EQ(0, Probe::alive);
+}
+
 TEST(Ownership, ParentOwnsChildrenAndRemovalReleases) {
   Strong<Node> parent(Node::create());
   Probe* a = Probe::create();
@@ -103,6 +123,25 @@
   EXPECT_EQ(2, Chain::alive);
   ReleasePool::instance().drain();
   EXPECT_EQ(0, Chain::alive) << "objects pooled while draining are released in the same drain";
+  EXPECT_EQ(0u, ReleasePool::instance().size());
+}
+
+TEST(Ownership, DrainOfALargeGrowingPoolSparesHeldObjects) {
+  Chain::alive = 0;
+  std::vector<Strong<Chain>> kept;
+  for (int i = 0; i < kMany; ++i) {
+    Chain* c = makeObject<Chain>(i % 4);
+    if (i % 4 == 3) kept.emplace_back(c);
+  }
+  ReleasePool::instance().drain();
+  EXPECT_EQ(kMany / 4, Chain::alive) << "only the held objects stay";
+  for (const auto& c : kept) EXPECT_EQ(1, c->referenceCount());
+  // No drain is running now, so what these destructors pool waits for the next one.
+  kept.clear();
+  EXPECT_EQ(kMany / 4, Chain::alive);
+  EXPECT_EQ(std::size_t{kMany / 4}, ReleasePool::instance().size());
+  ReleasePool::instance().drain();
+  EXPECT_EQ(0, Chain::alive);
   EXPECT_EQ(0u, ReleasePool::instance().size());
 }
 
@@ -119,6 +158,34 @@
   EXPECT_EQ(2, CountedDelay::alive) << "still running after frame 11 (0.2 s end on frame 12)";
   frames(1);
   EXPECT_EQ(0, CountedDelay::alive) << "released at the end of the frame that finished the sequence";
+}
+
+TEST_F(OwnershipInFrames, HalfOfManyNodesLeaveInOneFrame) {
+  CountedDelay::alive = 0;
+  int finished = 0;
+  for (int i = 0; i < kMany; ++i) {
+    Probe* n = Probe::create();
+    scene_->addChild(n);
+    n->runAction(Sequence::create({CountedDelay::create(0.1), CallBack::create([&finished] { ++finished; })}));
+    // Every second node goes on frame 3, so removed and surviving actions alternate.
+    if (i % 2 == 0)
+      n->runAction(Sequence::create({Delay::create(0.05), CallBack::create([n] { n->removeFromParent(); })}));
+  }
+  const ActionManager& actions = Director::instance().actions();
+  frames(2);
+  EXPECT_EQ(kMany, Probe::alive);
+  EXPECT_EQ(std::size_t{kMany + kMany / 2}, actions.total());
+  frames(1);
+  EXPECT_EQ(kMany / 2, Probe::alive);
+  EXPECT_EQ(kMany / 2, CountedDelay::alive);
+  EXPECT_EQ(std::size_t{kMany / 2}, actions.total());
+  frames(2);
+  EXPECT_EQ(0, finished) << "0.1 s end on frame 6";
+  frames(1);
+  EXPECT_EQ(kMany / 2, finished) << "each survivor finishes once, on time";
+  EXPECT_EQ(0, CountedDelay::alive);
+  EXPECT_EQ(0u, actions.total());
+  EXPECT_EQ(kMany / 2, Probe::alive) << "the scene still owns the survivors";
 }
 
 TEST_F(OwnershipInFrames, NodeRemovedByItsOwnCallBackIsNotUsedAfterwards) {
